The Gridfinity tests check the magnet holes of the bin and the magnet pockets of the base only by the volume they remove. Holes in the wrong place would pass as long as they lie in solid material, although the magnets would then no longer meet their partners. The tests should also pin where the holes sit in a bin and in a base with a floor, in grids of more than one cell too. They should also show that a one-cell bin's holes line up with the pockets on each cell of a larger base.

The bin volume test builds a plain bin, builds it again with `magnets` switched on, and compares the difference with four prisms of `polygonArea(3.25, 48)` times 2.4 per foot. The base test does the same with a depth of 2.39, because the receptacle already takes 0.01, and it expects no difference when the base has no floor. Both checks are sound, but a volume says nothing about where the material goes missing.

The gap is easy to show with a single foot. `polygonArea(3.25, 48)` is about 33.09 mm², so four holes remove about 317.7 mm³. If the template put the holes 12 mm from the cell centre instead of 13, they would still lie wholly in the foot and the difference would still be about 317.7 mm³. The present check accepts that bin, yet its magnets would miss those of any base with pockets at 13.

The position is a real contract. The Gridfinity header gives it as (±13, ±13) from a cell centre, for the bin and the base alike. I want the tests to hold both templates to that figure, so I write 13 and the pitch of 42 as plain numbers and do not take them from the header's constants. If the tests read the constants, a changed constant would move the holes and the expectation together and nothing would fail. The neighbouring tests also state their figures as literals.

To measure a position I use slim pins, one at each expected hole. A pin has a radius of 3.2 against the hole's 3.25, and in the two volume tests it stays 0.05 clear of both ends of the hole. The hole is a polygon of 48 corners, so its flats come in to about 3.243 from the axis, which still leaves about 0.04 around the pin. That is far more than the 0.001 by which simplifying the solid may move a vertex, so correct geometry passes comfortably.

Each pin set is checked twice. In the solid without magnets the pins must be completely buried, so the intersection has the full volume of the pins. In the solid with magnets the intersection must be practically empty. The first half matters because a pin that hung in open air would satisfy the second half without proving anything. Together with the existing volume check this describes the holes closely: they contain the pins, and they have hardly any volume to spare beyond them.

The two templates need different coordinates, because every result is moved so that its bounding box starts at the origin. A bin is 0.5 smaller than its grid, so its first cell centre lies at 20.75, while that of a base lies at 21. For a bin two cells wide the pins therefore stand at x = 7.75, 33.75, 49.75 and 75.75. For a one-cell base they stand at 8 and 34. With the 12 mm mistake the pins would cut into the material by many cubic millimetres, against a limit of 1e-4, so the new check fails where the present one passes.

The heights differ as well. The bin's holes open at the underside, so the pins run from 0.05 to 2.35. The base's pockets go down 2.4 from the floor top at 3, so their bottom is at 0.6 and the pins run from 0.65 to 2.95. That range also ends below 2.99, where the receptacle begins, so the pins really are buried in the base without magnets. A base without a floor has no pockets, so the position check applies only when `floor` is true, and the expected difference of zero still covers the open style.

I considered comparing bounding boxes of the removed material instead. That would mean subtracting one nearly identical solid from the other, which leaves coincident faces everywhere and slivers that can spoil the box. Intersecting with pins that keep clear of every face avoids this and follows the probing that this file already does.

Checking each template alone still leaves the joint between them implicit, so I also want a fit test. It sets a 1 × 1 bin with magnets on each cell of a 2 × 2 base with a floor and magnets, at the same seat height of 2.99 + 0.002 as the existing fit test. Pins running from 0.65 up to 5.342 must pass through both solids without touching either. On the second cell along x, for example, the bin moves to x = 42.25, its centre comes to 63, and the pins stand at 50 and 76.

The existing volume comparisons keep their expected values and tolerances. I only hold the built solids in variables, so that the volume and the position are read from the same build. The comment at the top of the file lists what the tests cover, so it should mention the places of the magnet holes too. No new include is needed, since cylinders, unions and intersections all come from the kernel types the tests already use.

@@ -1,6 +1,6 @@
 // The Gridfinity bin and base: every preset and extreme builds a sound solid,
-// the defining figures and volumes, the bed-size notes, and the fit of a bin
-// foot in a base receptacle.
+// the defining figures and volumes, the places of the magnet holes, the
+// bed-size notes, and the fit of a bin foot in a base receptacle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
   ParamValues values = defaultValues(def);
   values.overlay(overlay);
   return def.build(BuildContext{}, values, {});
+}
+
+// Pins a little slimmer than the magnet holes (radius 3.2 in 3.25), from z0 up
+// to z1, one at the place of each hole: (±13, ±13) from the cell centres of a
+// gx × gy grid whose first cell is centred on (first, first).
+Solid magnetPins(int gx, int gy, double first, double z0, double z1) {
+  std::vector<Solid> pins;
+  for (int i = 0; i < gx; ++i) {
+    for (int j = 0; j < gy; ++j) {
+      for (const double dx : {-13.0, 13.0}) {
+        for (const double dy : {-13.0, 13.0}) {
+          pins.push_back(Solid::cylinder(z1 - z0, 3.2).translate({first + 42 * i + dx, first + 42 * j + dy, z0}));
+        }
+      }
+    }
+  }
+  return Solid::unionOf(pins);
+}
+
+// The pins are buried in the solid without magnets and free in the one with.
+void expectHolesAtPins(const Solid& without, const Solid& with, const Solid& pins) {
+  EXPECT_NEAR((without ^ pins).volume(), pins.volume(), 1e-3);
+  EXPECT_LT((with ^ pins).volume(), 1e-4);
 }
 
 const char* const kBed220Note = "Größer als ein 220-mm-Druckbett. Passt nur auf größere Drucker.";
@@ -142,13 +165,17 @@
     const double expected = n * loftVolume(foot, 0, 4.75) + roundedRectArea(IW, ID, 3.75) * (o - 0.01 - 4.74) -
                             n * loftVolume(foot, 4.74, 4.75) -
                             roundedRectArea(IW - 2 * c.wall, ID - 2 * c.wall, 3.75 - c.wall) * (o - 0.01 - 7);
-    const double volume = build(bin(), plain).parts[0].solid.volume();
+    const Solid closed = build(bin(), plain).parts[0].solid;
+    const double volume = closed.volume();
     EXPECT_NEAR(volume, expected, 1e-4 * expected);
 
-    // Magnet holes 6.5 wide (48 segments) and 2.4 deep, four per foot.
+    // Magnet holes 6.5 wide (48 segments) and 2.4 deep from the underside,
+    // four per foot.
     ParamValues magnets = plain;
     magnets.set("magnets", true);
-    EXPECT_NEAR(volume - build(bin(), magnets).parts[0].solid.volume(), n * 4 * polygonArea(3.25, 48) * 2.4, 1e-3);
+    const Solid drilled = build(bin(), magnets).parts[0].solid;
+    EXPECT_NEAR(volume - drilled.volume(), n * 4 * polygonArea(3.25, 48) * 2.4, 1e-3);
+    expectHolesAtPins(closed, drilled, magnetPins(c.gx, c.gy, 20.75, 0.05, 2.35));
   }
 }
 
@@ -270,7 +297,8 @@
     const double expected = roundedRectArea(42 * c.gx, 42 * c.gy, 4) * (a + 4.65) -
                             n * loftVolume(gridfinity::receptacleLayers(), floor ? -0.01 : 0, 4.65);
     const ParamValues values{{"gx", double(c.gx)}, {"gy", double(c.gy)}, {"style", c.style}};
-    const double volume = build(base(), values).parts[0].solid.volume();
+    const Solid closed = build(base(), values).parts[0].solid;
+    const double volume = closed.volume();
     // The kernel rounds 2D outlines to a fine integer grid; a missing or
     // misplaced receptacle would be thousands of mm³ off.
     EXPECT_NEAR(volume, expected, 5e-4 * expected);
@@ -279,8 +307,11 @@
     // the receptacle already took 0.01.
     ParamValues magnets = values;
     magnets.set("magnets", true);
+    const Solid drilled = build(base(), magnets).parts[0].solid;
     const double pockets = floor ? n * 4 * polygonArea(3.25, 48) * 2.39 : 0;
-    EXPECT_NEAR(volume - build(base(), magnets).parts[0].solid.volume(), pockets, 1e-3);
+    EXPECT_NEAR(volume - drilled.volume(), pockets, 1e-3);
+    // The pockets reach from 3 − 2.4 up to the receptacle at 2.99.
+    if (floor) expectHolesAtPins(closed, drilled, magnetPins(c.gx, c.gy, 21, 0.65, 2.95));
   }
 }
 
@@ -337,6 +368,26 @@
   EXPECT_GT((seated.translate({0, -0.35, 0}) ^ baseSolid).volume(), 1e-2);
 }
 
+// On whichever cell of a larger base a bin stands, its magnet holes open right
+// above the pockets of the base.
+TEST(GridfinityFit, MagnetHolesMeetThePocketsOnEachCell) {
+  const Solid binSolid = build(bin(), {{"gx", 1.0}, {"gy", 1.0}, {"magnets", true}}).parts[0].solid;
+  const Solid baseSolid =
+      build(base(), {{"gx", 2.0}, {"gy", 2.0}, {"style", "floor"s}, {"magnets", true}}).parts[0].solid;
+  const double seat = 2.99 + 0.002;
+  // From just above the bottom of the pockets to just below the end of the
+  // bin's holes, straight through the joint.
+  const Solid pins = magnetPins(1, 1, 21, 0.65, seat + 2.35);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      const Solid cellPins = pins.translate({42.0 * i, 42.0 * j, 0});
+      EXPECT_LT((binSolid.translate({0.25 + 42 * i, 0.25 + 42 * j, seat}) ^ cellPins).volume(), 1e-4);
+      EXPECT_LT((baseSolid ^ cellPins).volume(), 1e-4);
+    }
+  }
+}
+
 // A bin stacked on another settles on the lip's 45° faces: its foot's upper
 // chamfer (45°) meets the lip's upper chamfer 0.35 below the lip's bottom
 // plane, so the upper bin's underside rests 0.35 below the lower bin's
